Overwriting the options replaces a player's own options.txt and servers.dat with the archive's versions and keeps nothing of the old ones, so key bindings and server lists are lost for good. Keep a timestamped backup beside each file whose content is about to change, and log where it went. If that backup fails, the step should fail with the reason and leave the player's file in place.

In `overwrite_options_body`, each of the two options files found in the extracted folder goes straight to `copy_file` with the game folder's file as the target. `copy_file` replaces whatever file is there, and the only trace is the log line "options.txt overwritten". The pack folders are treated more carefully, because `backup_existing_folders` moves them aside under a name from `free_backup_path`. The two files that hold the player's own choices get no such protection.

I want the same naming for these files, so I reuse `free_backup_path`. It only joins a name, "_backup_" and the time, and adds a counter when the result is taken, so it works for a file as well as for a folder. Its comment speaks only of folders and has to be widened. For the backup itself I prefer a copy to `move_dir`'s approach of moving the source away: if the file were moved and the following write failed, the game folder would have no options.txt at all. With a copy, the current file stays in place until `copy_file` replaces it, and `copy_file` leaves the old target alone when it fails.

A backup is only useful when something would be lost. If the game folder has no such file, or its bytes equal the archive's, I skip the backup, so reinstalling the same pack does not pile up identical copies. Both files are small in normal use, so reading them whole with `platform::read_file` is acceptable. If either read fails, I treat the contents as different and attempt the backup, because that is the safe direction. If the backup cannot be made, the step returns "Failed to back up options.txt: " plus the system's text and does not go on to overwrite. That is stricter than today, since an existing file that cannot be read may currently still be replaced. A folder sitting at the target path is not a file, so it gets no backup, and the existing "Failed to write options.txt" result still applies.

Take a game folder whose options.txt holds "fov:0.5" and an archive whose copy holds "fov:0.0". Today the file ends up as "fov:0.0" and the old value is gone. With the change, the file also ends up as "fov:0.0", but something like options.txt_backup_20250301_101500 beside it holds "fov:0.5", and a "Backed up options.txt -> ..." line precedes "options.txt overwritten". If both files already hold "fov:0.0", no backup appears and the log is the same as today.

Tests should pin down the differing case with the backup's content and its log line, the identical case and the missing-target case with no backup, and the folder-at-target case with its present message. One more point follows from the order of the work: if the write fails after a successful backup, the extra copy stays behind. That is harmless, and removing it would only add another way to fail.

@@ -36,9 +36,9 @@
                 compute_overall_percent(ctx.total_steps, step, percent));
 }
 
-// A backup folder name that is not taken yet: "{name}_backup_{time}", and only if a folder of
-// that name exists already (two backups within one second), a counter after it, so an earlier
-// backup is never merged into or overwritten.
+// A backup name for a folder or file that is not taken yet: "{name}_backup_{time}", and only if
+// something of that name exists already (two backups within one second), a counter after it, so
+// an earlier backup is never merged into or overwritten.
 fs::path free_backup_path(const fs::path& game, const std::string& name) {
   std::string base = name + "_backup_" + compact_timestamp();
   fs::path candidate = game / base;
@@ -298,6 +298,27 @@
 }
 
 namespace {
+// Whether both files can be read and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+  auto left = platform::read_file(a);
+  auto right = platform::read_file(b);
+  return left && right && *left == *right;
+}
+
+// Copies the game folder's own `file` to a backup beside it before `source` replaces it. Does
+// nothing when there is no such file or when it holds the same bytes as `source`. A copy rather
+// than a move, so the player's file is still in place if the overwrite fails.
+tl::expected<void, std::string> back_up_options_file(OperationContext& ctx, const fs::path& source,
+                                                     const std::string& file) {
+  const fs::path game = ctx.game_dir();
+  const fs::path current = game / file;
+  if (!platform::is_file(current) || same_content(source, current)) return {};
+  const fs::path backup = free_backup_path(game, file);
+  if (auto copied = copy_file(current, backup); !copied) return copied;
+  log_message(ctx, "Backed up " + file + " -> " + path_text(backup));
+  return {};
+}
+
 StepResult overwrite_options_body(OperationContext& ctx) {
   if (!ctx.extracted_dir) return StepResult::failed("Nothing extracted");
 
@@ -308,6 +329,8 @@
   for (const auto& [file, failure] : kOptionsFiles) {
     fs::path source = *ctx.extracted_dir / file;
     if (!platform::is_file(source)) continue;
+    if (auto kept = back_up_options_file(ctx, source, file); !kept)
+      return StepResult::failed("Failed to back up " + std::string(file) + ": " + kept.error());
     if (!copy_file(source, ctx.game_dir() / file)) return StepResult::failed(failure);
     log_message(ctx, std::string(file) + " overwritten");
     any_copied = true;
